Stepping an animation track backwards, by passing a negative time to AnimationState::Update, does not work today. A looping animation runs off its start instead of continuing from its end, events passed on the way back never reach the listener, and a mix in progress runs in reverse and does not finish.

Backward steps should play properly. Loops carry on from their end, non-looping animations hold at time 0, events passed fire latest first, and mixes still complete. Rewinding effects need this. Forward playback must keep its present poses and events.

AnimationState::Update adds delta to every clock of a track without looking at its sign. For a positive delta that is all it needs to do. For a negative delta, e->time can fall below zero, and nothing in Update brings it back. The skeleton class passes Update a step count divided by a frame count and multiplied by a duration, so a negative value is probably easy to produce from there.

Once the time is negative, the looping branch of Animation::Apply does not help. It computes t with std::fmod, which keeps the sign of its argument, so a time of -0.1 in a 2 second loop stays -0.1 instead of becoming 1.9. A timeline probably keys nothing before its first key, so the skeleton would simply stop following the animation.

Events fail even while the time is still positive. The event branch of Timeline::Apply accepts a key only if it is above lastTime and at or below time. When time is less than lastTime, no key can satisfy both conditions, so the list stays empty. The wrapped flag has the same bias, because it is set only when the pass of lastTime is lower than the pass of time.

The mix is the third problem. Update adds the signed delta to mixTime, so a backward step moves the mix away from its end. With a mixDuration of 0.2 and a first step of -0.1, mixTime becomes -0.1. The blend weight is probably mixTime divided by mixDuration, which gives -0.5 and pushes the pose away from the new animation. I add std::fabs(delta) instead, so mixTime becomes 0.1 and the weight 0.5. For a positive delta the sum is the same as before.

I keep the clocks non-negative in Update rather than teaching Animation::Apply to wrap negative times. A TrackEntry starts with lastTime at -1, and Animation::Apply treats a negative lastTime as a window with no loop crossing. If a looping clock were allowed to run below zero, a real position of -0.1 would look the same as that starting value. A small helper, StepClock, therefore adds whole passes to both time and lastTime, which preserves the distance between them. It acts only when delta is negative, so a caller that sets a negative time as a start delay and steps forward sees no difference.

Take a fresh looping entry with a duration of 2 and an event at 1.95, stepped by -0.1. Under the present code, time is -0.1, the window is (-1, -0.1], and the event does not fire. With StepClock, lastTime is first raised from -1 to 0, and one pass of 2 is then added to both values, giving a time of 1.9 and a lastTime of 2. The pose is taken at 1.9 and the event fires. Raising lastTime matters, because otherwise the first apply would fire every event after 1 and up to 1.9.

For a non-looping animation, or one with no duration, StepClock sets the time to 0. Playback then holds there, and a later forward step moves on immediately instead of first making up the time spent below zero. I leave lastTime alone in that case, so an entry that has not been applied yet still fires a key at time 0 on its first apply.

In Timeline::Apply, a time below lastTime now selects the window [time, lastTime), scanned from the last key to the first. Excluding lastTime mirrors the forward window: the key at the position already applied does not fire again when the direction turns within a pass, and adjoining backward windows do not share a key. Across a loop start, Animation::Apply makes two calls: one from lt down to 0, and one from the end down to t. The second call starts at std::nextafter(duration, INFINITY), because a start of exactly duration would leave out a key placed there. A step longer than a pass still makes just these two calls, as the forward case does.

The new meaning of time below lastTime creates a trap in the existing forward path. Without looping, t is cut to duration but lt is not. With a duration of 2, a lastTime of 2.1 and a time of 2.2, the timeline receives 2.1 and 2, which would now count as a backward step and fire a key at 2 on each later apply. I therefore limit lt to duration as well, and the window (2, 2] is empty, just as (2.1, 2] is today.

Looping has a subtler version of the same trap. The quotient time / duration can round up to a whole number while std::fmod still returns a value just under duration. On the next forward step, wrapped can then be false although t is smaller than lt. Today that yields an empty window, so I lower lt to t in that case to keep it empty. For the backward crossing I avoid the quotients and compare t with lt directly, adding a check for a distance of at least one duration.

Two limits remain. Adding whole passes to lastTime can round its last bit, so a key lying exactly on the previous position could fire twice or be missed at a backward loop crossing. Also, if playback stops exactly on a loop boundary going forward and then turns back, a key at the duration fires a second time. I accept both, since removing them would need more state in TrackEntry. The declaration comment in the header describes only the forward window and should be extended separately.

Tests should pin the looping example above, a non-looping track held at 0 and then stepped forward, two events in one backward step arriving latest first, and a key at the duration firing when the loop start is crossed backwards. A mix stepped only backwards should finish. For forward play, a non-looping animation stepped repeatedly past its end must fire its last event once.

@@ -24,6 +24,23 @@
 
 // Track numbers must be below this; AnimationState::SetAnimation refuses higher ones.
 constexpr int MAX_TRACKS = 1000;
+
+// Moves a track clock by delta. A backward step that passes 0 continues from the end of a looping
+// animation and stops at 0 in any other. Forward steps are only added.
+void StepClock(float& time, float& lastTime, const Animation* animation, bool loop, float delta)
+{
+    time += delta;
+    if (!(delta < 0 && time < 0)) return;
+    if (!loop || animation == nullptr || !(animation->duration > 0)) {
+        time = 0;
+        return;
+    }
+    // Whole passes are added to both times, so the distance between them is kept. A negative
+    // lastTime means that nothing was applied yet; the step then starts from 0.
+    const float shift = std::ceil(-time / animation->duration) * animation->duration;
+    lastTime = std::max(lastTime, 0.0f) + shift;
+    time = std::max(time + shift, 0.0f);
+}
 
 } // namespace
 
@@ -52,7 +69,9 @@
 }
 
 // Event keys fire in the half-open window (lastTime, time]: a key at lastTime is skipped, and one
-// at time fires. Other kinds find the last key at or before time and interpolate toward the next
+// at time fires. When time is below lastTime, the timeline runs backwards: the window is then
+// [time, lastTime), and its keys fire latest first.
+// Other kinds find the last key at or before time and interpolate toward the next
 // one. The result is blended into the skeleton by alpha: 0 leaves it unchanged, and 1 sets it
 // outright.
 void Timeline::Apply(Skeleton& skeleton, float lastTime, float time, std::vector<Event>* fired, float alpha) const
@@ -61,6 +80,11 @@
     if (n == 0) return;
     if (kind == TIMELINE_EVENT) {
         if (fired == nullptr) return;
+        if (time < lastTime) {
+            for (size_t i = n; i-- > 0;)
+                if (times[i] >= time && times[i] < lastTime) fired->push_back(events[i]);
+            return;
+        }
         for (size_t i = 0; i < n; ++i)
             if (times[i] > lastTime && times[i] <= time) fired->push_back(events[i]);
         return;
@@ -127,12 +151,13 @@
 
 // A looping animation wraps time into 0..duration. A non-looping one stops at its duration, so its
 // last frame holds. A negative lastTime is passed through unwrapped, and a window starting there
-// has no loop crossing, so event keys fire from time 0.
+// has no loop crossing, so event keys fire from time 0. A time below lastTime is a backward step,
+// which may cross the start of a loop into the end of the pass before it.
 void Animation::Apply(Skeleton& skeleton, float lastTime, float time, bool loop, std::vector<Event>* fired,
                       float alpha) const
 {
     float t = time, lt = lastTime;
-    bool wrapped = false;
+    bool wrapped = false, wrappedBack = false;
     if (loop && duration > 0) {
         t = std::fmod(time, duration);
         if (lastTime >= 0) {
@@ -141,9 +166,20 @@
             // lastTime 1.5 and time 2.5, the passes are 0 and 1, so events fire in (1.5, 2] and
             // then in [0, 0.5].
             wrapped = std::floor(lastTime / duration) < std::floor(time / duration);
-        }
-    } else if (t > duration) {
-        t = duration;
+            if (time < lastTime) {
+                // Backwards, the wrapped time rises only when a loop start was crossed; a step of
+                // a whole pass or more always crosses one.
+                wrappedBack = time >= 0 && (t > lt || lastTime - time >= duration);
+            } else if (!wrapped) {
+                // The quotients above can round up to the next pass before fmod gets there. The
+                // window is empty then, and must not be taken for a backward one.
+                lt = std::min(lt, t);
+            }
+        }
+    } else {
+        // Both times stop at the duration, so that time spent past the end is no backward step.
+        t = std::min(t, duration);
+        lt = std::min(lt, duration);
     }
     for (const Timeline& tl : timelines) {
         if (tl.kind != TIMELINE_EVENT) {
@@ -154,6 +190,12 @@
             tl.Apply(skeleton, lt, duration, fired, alpha);
             // A start of -1 puts a key at time 0 inside the window (-1, t].
             tl.Apply(skeleton, -1, t, fired, alpha);
+        } else if (wrappedBack) {
+            // Backwards across a loop: down to the start of the later pass, then down from the
+            // end of the earlier one.
+            tl.Apply(skeleton, lt, 0, fired, alpha);
+            // A start just above the duration puts a key at the duration inside the window.
+            tl.Apply(skeleton, std::nextafter(duration, INFINITY), t, fired, alpha);
         } else {
             tl.Apply(skeleton, lt, t, fired, alpha);
         }
@@ -220,10 +262,11 @@
     // The mix clock advances only while an old animation is still attached.
     for (auto& e : tracks) {
         if (!e) continue;
-        e->time += delta;
+        StepClock(e->time, e->lastTime, e->animation, e->loop, delta);
         if (e->previous) {
-            e->previousTime += delta;
-            e->mixTime += delta;
+            StepClock(e->previousTime, e->previousLastTime, e->previous, e->previousLoop, delta);
+            // A mix runs toward its end whichever way the animations play.
+            e->mixTime += std::fabs(delta);
         }
     }
 }
